When a window that takes pings is closed after being typed into, whenCaughtUp keeps waiting for an echo that can no longer come, and the callback runs only once the longest wait ends. Such a window should stop holding up the round, whether it is closed before its ping goes out or while the echo is awaited. Keycode restores would then no longer be delayed by half a minute for nothing.

sendPings copies typedInto_ into waitingFor_ and sends each window a ping. The result of trap.succeeded() is discarded, and the comment beside it accepts that a window which is gone never answers. readAnswers skips whatever is not a ClientMessage carrying the ping of the current round_, so a destroyed window's entry stays in waitingFor_ until giveUp_ fires. That timer runs for longestWaitMs, 30000 ms, and the key typist restores its keycodes through this wait. Typing into a dialog that closes on the last key is an ordinary way to get there.

The outcome of the sends alone would not be enough. One ErrorTrap around the loop only says that some request failed, not which one, and a window can also close after its ping was accepted. I therefore want the server to report the end of each window. Selecting StructureNotifyMask on the window over answers_ does that, and the event then arrives where readAnswers already looks. The root selection cannot be relied on for this, because a window manager usually reparents a client's window into a frame, and the root's listeners hear only about the root's direct children.

The order matters. If the selection is confirmed before the ping goes out, a window that is already gone fails the request and never enters waitingFor_, while one that closes later produces a DestroyNotify. There is no gap between the two cases. Each window needs its own trap, which costs at least one round trip per window; that is acceptable for the few windows a round probably has. The selection stays in place afterwards. Its other events, such as moves, are skipped by readAnswers, and withdrawing it would need another trap in case the window has gone.

Waiting for the server on answers_ has a side effect: Xlib may read events from the socket into its own queue, and the socket notifier does not fire for those. whenCaughtUp therefore has to call readAnswers once after sendPings, guarded by answers_ because that connection may have failed to open. This call may finish the round, so `then` can run before whenCaughtUp returns in more cases than when nothing was typed into. The following finishIfCaughtUp stays harmless, since it acts only on a pending callback with nothing left to wait for.

Take typedInto_ holding windows A and B, with A destroyed before the round and no blind wait. Today waitingFor_ starts as A and B, B's echo leaves A, and the callback runs after 30000 ms. With the selection in place waitingFor_ starts as B alone, and B's echo finishes the round. If B closes instead of echoing, its DestroyNotify finishes it. A top-level window that sits directly under the root may be reported twice, but the second erase finds nothing. Tests should pin down a window destroyed before the round, one destroyed during it, and a live window that is still waited for when an unrelated one closes.

@@ -1,9 +1,9 @@
 /*
  * Tells when the clients typed into have worked through their keys, by sending each a _NET_WM_PING
  * behind the keys and waiting for the echo. noteTypedInto collects the windows; whenCaughtUp
- * starts a round and runs its callback when the echoes are in and any blind wait is over, or when
- * the longest wait ends. round_ travels with each ping, so echoes from a cancelled round are
- * ignored.
+ * starts a round and runs its callback when every window has echoed or is gone and any blind wait
+ * is over, or when the longest wait ends. round_ travels with each ping, so echoes from a
+ * cancelled round are ignored.
  */
 #include "client_ping.h"
 
@@ -85,13 +85,18 @@
 void ClientPing::whenCaughtUp(std::function<void()> then) {
     cancel();
     then_ = std::move(then);
-    // Started before the check below, which reads an inactive timer as no wait needed. If nothing
-    // was typed into, `then` runs before this returns.
+    // Started before the checks below, which read an inactive timer as no wait needed. If nothing
+    // is left to wait for, `then` runs before this returns.
     if (typedIntoBlind_) {
         blindWait_.start();
     }
     giveUp_.start();
     sendPings();
+    // sendPings waits for the server on answers_, which can move events from the socket into
+    // Xlib's queue; the notifier does not fire for those.
+    if (answers_) {
+        readAnswers();
+    }
     finishIfCaughtUp();
 }
 
@@ -104,10 +109,19 @@
 }
 
 void ClientPing::sendPings() {
-    waitingFor_ = typedInto_;
+    waitingFor_.clear();
+    // Selected before the pings go out, so that a window closing from here on is reported to
+    // readAnswers. For one that is gone already the request fails, and it is not waited for.
+    for (const Window window : typedInto_) {
+        ErrorTrap trap(answers_.get());
+        XSelectInput(answers_.get(), window, StructureNotifyMask);
+        if (trap.succeeded()) {
+            waitingFor_.push_back(window);
+        }
+    }
     // Sent after every key so far, and so answered after them.
     ErrorTrap trap(display_);
-    for (const Window window : typedInto_) {
+    for (const Window window : waitingFor_) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -121,7 +135,7 @@
         event.xclient.data.l[3] = round_; // clients send the message back whole
         XSendEvent(display_, window, False, NoEventMask, &event);
     }
-    // A window gone meanwhile never answers: the wait is given up in the end.
+    // A window gone meanwhile never answers: its DestroyNotify ends the wait for it.
     (void)trap.succeeded();
 }
 
@@ -147,14 +161,17 @@
     while (XPending(answers_.get()) > 0) {
         XEvent event{};
         XNextEvent(answers_.get(), &event);
-        // The root also reports structure changes here; those, other messages and echoes of
-        // earlier rounds are skipped.
-        if (event.type != ClientMessage || event.xclient.message_type != protocols_ ||
-            static_cast<Atom>(event.xclient.data.l[0]) != ping_ ||
-            event.xclient.data.l[3] != round_) {
+        Window window = None;
+        if (event.type == DestroyNotify) {
+            window = event.xdestroywindow.window; // handles no more keys, sends no echo
+        } else if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == ping_ &&
+                   event.xclient.data.l[3] == round_) {
+            window = static_cast<Window>(event.xclient.data.l[2]);
+        } else {
+            // Other structure changes, other messages and echoes of earlier rounds.
             continue;
         }
-        const auto window = static_cast<Window>(event.xclient.data.l[2]);
         waitingFor_.erase(std::remove(waitingFor_.begin(), waitingFor_.end(), window),
                           waitingFor_.end());
         finishIfCaughtUp();
